The probe tests only ask about a canvas shaped exactly like the logical screen, so a reply that ignored the letterbox bars would go unnoticed. Check that object and button rectangles are right on a wide and on a square canvas, because the page places its touches by them.

The fixture's ask passes a fixed 1280 by 720 to engine::web::probe. At that size there are no bars, and a fraction is simply the logical value divided by 1280 or 720. A probe that ignored its out_w and out_h arguments and always divided by the logical size would give the same replies through ask. The header promises that "rect" is a fraction of the output with the letterbox bars included, and a test that goes through ask cannot check that promise today.

I give ask two optional size parameters whose defaults are 1280 and 720. Calls that pass only a request keep their present meaning, and the new test can name another canvas. Calling engine::web::probe directly from the new test would also work, but it would bypass the helper that exists for sending requests. The comment above ask has to say that the matching size is now only the default.

The test uses one button at {1080, 520, 160, 160} and two canvases. At 2000x720 the scale is 1 and each side bar is 360 pixels wide, so x is 1440 / 2000 = 0.72 and w is 160 / 2000 = 0.08. With the fixed 1280x720 the same button gives 0.84375 and 0.125. At 1000x1000 the scale is 0.78125 and the bar above the picture is 218.75 pixels high, so y is 0.625 and h is 0.125, against about 0.7222 and 0.2222 at 1280x720. Each canvas covers one direction: the wide one moves only x and w, and the square one moves only y and h.

The "object" and "buttons" requests both report a rectangle, and either could lose the output size on its own, so I compare both replies with the same written-out numbers. Calculating the expected values with output_fraction would be shorter, but then an error in that function would appear on both sides of the comparison. I check the list size and the four entries of each rectangle before indexing, and a tolerance of 1e-4 leaves room for float rounding.

@@ -50,9 +50,11 @@
 }
 
 struct PageProbeTest : ::testing::Test, ui_test::UiFixture {
-    // The output is as big as the logical screen, so there are no bars and a fraction is just the
-    // logical value over 1280 or 720.
-    json ask(const json& request) { return engine::web::probe(h.world(), request, 1280, 720); }
+    // By default the output is as big as the logical screen, so there are no bars and a fraction is
+    // just the logical value over 1280 or 720.
+    json ask(const json& request, int out_w = 1280, int out_h = 720) {
+        return engine::web::probe(h.world(), request, out_w, out_h);
+    }
 };
 
 TEST_F(PageProbeTest, ObjectsAnswerWithPlaceAndStateAndOnlyInterfaceOnesWithARect) {
@@ -81,6 +83,26 @@
 
     // Compared as a whole: a missing object gets found and no other key.
     EXPECT_EQ(ask({{"op", "object"}, {"name", "nobody"}}), json({{"found", false}}));
+}
+
+TEST_F(PageProbeTest, RectsCountTheBarsOfACanvasOfAnotherShape) {
+    const ui::Rect logical{1080, 520, 160, 160};
+    button("btn_jump", logical);
+    // The wide canvas moves x and w, the square one y and h.
+    const RectCase cases[] = {
+        {"wide phone", 2000, 720, logical, {0.72f, 520 / 720.f, 0.08f, 160 / 720.f}},
+        {"square", 1000, 1000, logical, {0.84375f, 0.625f, 0.125f, 0.125f}},
+    };
+    for (const RectCase& c : cases) {
+        const json object = ask({{"op", "object"}, {"name", "btn_jump"}}, c.out_w, c.out_h)["rect"];
+        const json list = ask({{"op", "buttons"}}, c.out_w, c.out_h)["buttons"];
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        const float expected[] = {c.fraction.x, c.fraction.y, c.fraction.w, c.fraction.h};
+        for (const json& rect : {object, list[0]["rect"]}) {
+            ASSERT_EQ(rect.size(), 4u) << c.what;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<float>(), expected[i], 1e-4) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(PageProbeTest, ButtonsListTheActiveOnesWithCaptionAndPressedState) {
